The two numbers that a statement handle reports for a parsed statement, its OCI statement type and its SQL function code, are kept in two separate switches over the same StatementKind values, and the switches list the kinds in different orders. Whoever adds or reviews a kind has to find it twice, and a kind left out of the type switch reports 0, just as GRANT rightly does. Please rework this so that both numbers of each kind stand together in one place, with the statement types readable by name. Reported values must stay exactly as they are.

Statement::ociStatementType and Statement::sqlFunctionCode answer two questions about the same thing. Each one switches on kind and returns a bare integer, the first a broad class and the second a finer command code. Between them they spell out the whole list of StatementKind enumerators twice, and the two lists have nothing that ties them together except the care of whoever maintains them.

The lists are also hard to compare. The type switch groups kinds by the value they return: nine CREATE kinds fall through to 5, and seven ALTER kinds fall through to 7. The function switch gives each kind its own code, in an order close to that of the enum. To learn what CREATE SYNONYM reports, I have to find it at the end of the CREATE group in one function and at the very end of the other.

The more serious weakness is the value 0. In ociStatementType it is the correct answer for TRUNCATE, GRANT, REVOKE, COMMENT and SAVEPOINT, and it is also what the trailing return gives for a kind that no case handles. If somebody adds a kind to the function switch and forgets the type switch, the result looks like a legitimate unclassified statement. A compiler warning about unhandled enumerators may catch this, but that depends on the build flags, and the code itself does not make the omission obvious.

What I want is one switch in which a case cannot be written without both numbers in view. A small struct, StatementCodes, holds the type and the function code, and a local function, codesOf, returns it for a statement. The two member functions then only select a field. Their signatures stay as ast.h declares them, so nothing outside has to change.

I considered a constant array indexed by the enum value instead. It would be compact, but it would depend on the order of the enumerators, and four kinds do not have fixed numbers. AlterTable, CreateCode, Drop and PlsqlBlock each need a field of the concrete struct. An array would need a special path for those four, which splits the information again. A switch handles the fixed and the dependent kinds in the same form, and it is already how this code is written.

The second design question is how to write the pair. Two plain integers such as 5 and 1 would be easy to swap by accident, and the swap would compile. I therefore give the type its own scoped enum, OciType, with the values that ociStatementType returns today: 0 for Other, 1 to 9 for Select through Declare, 17 for Rollback and 21 for Commit. An integer does not convert implicitly to a scoped enum, so a pair in the wrong order is rejected by the compiler. The cases also become readable without a table of numbers at hand.

I leave the function codes as integers. Almost every one belongs to a single case whose label already says what it means, so a named constant would mostly repeat the label. The types are different, because Create is shared by nine kinds and Alter by seven, and there the name carries information that a repeated 5 or 7 does not.

CREATE SYNONYM shows the simple path. Today ociStatementType falls through the CREATE group and returns 5, and sqlFunctionCode returns 30 from its own case. With the new code, codesOf returns the pair of OciType::Create and 30, ociStatementType converts the first member to 5, and sqlFunctionCode returns the second member, 30. The results are equal, but now one line states both of them.

An anonymous block that starts with DECLARE shows a dependent case. Today startsWithDeclare selects 9 over 8 in the type switch, while the function switch returns 34 without looking at the flag. In codesOf the flag selects between OciType::Declare and OciType::Begin, and 34 stands beside that choice. The block therefore still reports 9 and 34, and one that starts with BEGIN still reports 8 and 34. The standalone RENAME works the other way round: the type is always Alter, which is 7, and renameStatement selects 37 over 26 for the function code.

Merging has one consequence that I have to check, namely the downcasts. Today ociStatementType casts only for PlsqlBlock, and sqlFunctionCode casts only for AlterTable, CreateCode and Drop. Afterwards either call makes whichever cast the kind requires. This is safe as long as kind matches the struct that was built, which is already the stated condition for the casts. The constructors in ast.h set a fixed kind for the structs such as AlterTableStmt, so a parsed tree meets the condition, and I do not widen it to any new kind.

For the casts themselves I use the as template that Statement already declares in ast.h. It performs the same static_cast on a const statement, and it keeps the dependent cases short enough to fit on one line beside their types. The extra work per call is a field read or a small nested switch, which is negligible for a function that describes one statement.

The trailing return stays, now as OciType::Other with 0, so a kind value outside the enumerators still gives 0 from both functions. I put a comment directly above it, because at present that explanation sits in front of the Savepoint case, where it is easy to misread as a remark about SAVEPOINT. With both numbers in one switch, a forgotten kind loses both of them, and a function code of 0 belongs to no handled kind, so the omission is easier to recognise.

Some comments describe the old arrangement and have to follow. The file header says that both functions switch on kind and downcast *this, which will no longer be true of either. The remark in createCodeFunction says that the other creatable objects take their codes directly in sqlFunctionCode, and they will now take them in codesOf. The comments on the RENAME, stored code and DROP cases remain correct as they stand.

No caller should notice anything. The statement implementation passes ociStatementType straight through, and the parser tests already pin several pairs: 5 and 1 for CREATE TABLE, 7 and 60 for ALTER TRIGGER, 9 and 34 for a DECLARE block, and 17 as the type of ROLLBACK. Those expectations must hold without being touched. If I extended the tests, I would assert both numbers for each statement kind, and I would include the standalone RENAME next to ALTER TABLE ... RENAME TO, because those two share a type and differ only in the function code.

@@ -1,7 +1,8 @@
 /*
  * Maps each parsed statement to the two numbers that OCI reports for a statement handle.
  * ociStatementType sorts kinds into broad classes, and sqlFunctionCode gives a finer command code.
- * Both switch on kind, and for a few kinds they downcast *this to the concrete statement struct to
+ * Both take their number from codesOf, the one switch on kind, which lists the two side by side.
+ * For a few kinds codesOf downcasts the statement to the concrete statement struct to
  * read one field. That cast needs kind to match the struct that was built; the constructors in
  * ast.h set it. Two helpers in the anonymous namespace hold the per-kind codes for CREATE of
  * stored code and for DROP.
@@ -11,10 +12,26 @@
 namespace ocisim::sql {
 namespace {
 
+// The broad classes that ociStatementType reports, with their OCI values. Other is for the kinds
+// without a class of their own, such as GRANT.
+enum class OciType : int {
+  Other = 0,
+  Select = 1, Update = 2, Delete = 3, Insert = 4,
+  Create = 5, Drop = 6, Alter = 7,
+  Begin = 8, Declare = 9,
+  Rollback = 17, Commit = 21,
+};
+
+// The two numbers of one statement.
+struct StatementCodes {
+  OciType type;  // for ociStatementType
+  int function;  // for sqlFunctionCode
+};
+
 // Oracle's SQL command codes for CREATE / DROP of each object kind.
 int createCodeFunction(CodeKind kind) {
   // Only kinds of stored code reach this helper. CREATE TABLE, INDEX and the other creatable
-  // objects have their own StatementKind and take their codes directly in sqlFunctionCode.
+  // objects have their own StatementKind and take their codes directly in codesOf.
   switch (kind) {
     case CodeKind::Procedure: return 24;
     case CodeKind::Function: return 91;
@@ -52,88 +69,57 @@
   return 0;
 }
 
-}  // namespace
-
-int Statement::ociStatementType() const {
-  switch (kind) {
-    case StatementKind::Select: return 1;
-    case StatementKind::Update: return 2;
-    case StatementKind::Delete: return 3;
-    case StatementKind::Insert: return 4;
-    case StatementKind::CreateTable:
-    case StatementKind::CreateIndex:
-    case StatementKind::CreateSequence:
-    case StatementKind::CreateView:
-    case StatementKind::CreateCode:
-    case StatementKind::CreateUser:
-    case StatementKind::CreateRole:
-    case StatementKind::CreateTablespace:
-    case StatementKind::CreateSynonym: return 5;
-    case StatementKind::Drop: return 6;
-    case StatementKind::AlterTable:
-    case StatementKind::AlterSequence:
-    case StatementKind::AlterTrigger:
-    case StatementKind::AlterUser:
-    case StatementKind::AlterSession:
-    case StatementKind::AlterIndex:
-    case StatementKind::AlterView: return 7;
-    case StatementKind::PlsqlBlock:
-      // The cast is valid because only PlsqlBlockStmt is built with this kind. Its flag picks
-      // between the BEGIN and DECLARE codes.
-      return static_cast<const PlsqlBlockStmt&>(*this).startsWithDeclare ? 9 : 8;
-    case StatementKind::Rollback: return 17;
-    case StatementKind::Commit: return 21;
-    case StatementKind::TruncateTable:
-    case StatementKind::Grant:
-    case StatementKind::Revoke:
-    case StatementKind::Comment:
-    // The trailing return also yields 0, for a kind value outside the enumerators.
-    case StatementKind::Savepoint: return 0;
-  }
-  return 0;
-}
-
-int Statement::sqlFunctionCode() const {
-  switch (kind) {
-    case StatementKind::Select: return 4;
-    case StatementKind::Insert: return 3;
-    case StatementKind::Update: return 5;
-    case StatementKind::Delete: return 9;
-    case StatementKind::CreateTable: return 1;
+// The one place that gives a statement kind its two numbers.
+StatementCodes codesOf(const Statement& stmt) {
+  switch (stmt.kind) {
+    case StatementKind::Select: return {OciType::Select, 4};
+    case StatementKind::Insert: return {OciType::Insert, 3};
+    case StatementKind::Update: return {OciType::Update, 5};
+    case StatementKind::Delete: return {OciType::Delete, 9};
+    case StatementKind::CreateTable: return {OciType::Create, 1};
     case StatementKind::AlterTable:
       // renameStatement is set for a standalone RENAME old TO new, which reports 37. ALTER TABLE
       // ... RENAME TO leaves it false and keeps 26.
-      return static_cast<const AlterTableStmt&>(*this).renameStatement ? 37 : 26;  // RENAME
-    case StatementKind::TruncateTable: return 85;
-    case StatementKind::CreateIndex: return 20;
-    case StatementKind::CreateSequence: return 13;
-    case StatementKind::AlterSequence: return 14;
-    case StatementKind::CreateView: return 10;
+      return {OciType::Alter, stmt.as<AlterTableStmt>().renameStatement ? 37 : 26};
+    case StatementKind::TruncateTable: return {OciType::Other, 85};
+    case StatementKind::CreateIndex: return {OciType::Create, 20};
+    case StatementKind::CreateSequence: return {OciType::Create, 13};
+    case StatementKind::AlterSequence: return {OciType::Alter, 14};
+    case StatementKind::CreateView: return {OciType::Create, 10};
     case StatementKind::CreateCode:
       // The code depends on the kind of code created: for example, CREATE FUNCTION gives 91 and
       // CREATE TRIGGER gives 59.
-      return createCodeFunction(static_cast<const CreateCodeStmt&>(*this).code);
+      return {OciType::Create, createCodeFunction(stmt.as<CreateCodeStmt>().code)};
     // The code depends on the object dropped: for example, DROP INDEX gives 21 and DROP USER gives
     // 11.
-    case StatementKind::Drop: return dropFunction(static_cast<const DropStmt&>(*this).object);
-    case StatementKind::AlterTrigger: return 60;
-    case StatementKind::CreateUser: return 19;
-    case StatementKind::AlterUser: return 53;
-    case StatementKind::CreateRole: return 12;
-    case StatementKind::Grant: return 28;
-    case StatementKind::Revoke: return 29;
-    case StatementKind::AlterSession: return 52;
-    case StatementKind::Comment: return 38;
-    case StatementKind::Commit: return 54;
-    case StatementKind::Rollback: return 55;
-    case StatementKind::Savepoint: return 56;
-    case StatementKind::PlsqlBlock: return 34;
-    case StatementKind::AlterIndex: return 41;
-    case StatementKind::AlterView: return 88;
-    case StatementKind::CreateTablespace: return 49;
-    case StatementKind::CreateSynonym: return 30;
+    case StatementKind::Drop: return {OciType::Drop, dropFunction(stmt.as<DropStmt>().object)};
+    case StatementKind::AlterTrigger: return {OciType::Alter, 60};
+    case StatementKind::CreateUser: return {OciType::Create, 19};
+    case StatementKind::AlterUser: return {OciType::Alter, 53};
+    case StatementKind::CreateRole: return {OciType::Create, 12};
+    case StatementKind::Grant: return {OciType::Other, 28};
+    case StatementKind::Revoke: return {OciType::Other, 29};
+    case StatementKind::AlterSession: return {OciType::Alter, 52};
+    case StatementKind::Comment: return {OciType::Other, 38};
+    case StatementKind::Commit: return {OciType::Commit, 54};
+    case StatementKind::Rollback: return {OciType::Rollback, 55};
+    case StatementKind::Savepoint: return {OciType::Other, 56};
+    case StatementKind::PlsqlBlock:
+      // The cast is valid because only PlsqlBlockStmt is built with this kind.
+      return {stmt.as<PlsqlBlockStmt>().startsWithDeclare ? OciType::Declare : OciType::Begin, 34};
+    case StatementKind::AlterIndex: return {OciType::Alter, 41};
+    case StatementKind::AlterView: return {OciType::Alter, 88};
+    case StatementKind::CreateTablespace: return {OciType::Create, 49};
+    case StatementKind::CreateSynonym: return {OciType::Create, 30};
   }
-  return 0;
+  // Reached only when kind holds a value outside the enumerators.
+  return {OciType::Other, 0};
 }
 
+}  // namespace
+
+int Statement::ociStatementType() const { return static_cast<int>(codesOf(*this).type); }
+
+int Statement::sqlFunctionCode() const { return codesOf(*this).function; }
+
 }  // namespace ocisim::sql
